When a level cannot be read or the players file cannot be saved, a message box stops the game, but the engine timer is not told about the time spent reading. After the damaged-files box it is, so that a level's water does not run on meanwhile. The other two boxes should hold the game in the same way.

Please also untangle `start_or_restart_level`. Opening a level and replaying the running one are interleaved there, and each has its own copy of the unreadable-level handling. Both should end in one failure path, with the same screens, message texts and results as today.

The damaged-files box already has the behaviour I want everywhere. After `host_message_box` returns, the code calls `engine_timer->skip()` if there is a timer, and the comment above it gives the reason: the game stands still while the player reads, so a level's water does not run on. The box in `report_unreadable_level` and the one in `tell_saves` are the same kind of blocking call, yet neither is followed by a skip.

The cause is that the skip is written inline after one box, so it belongs to that box and not to the act of stopping the game for a message. Whoever writes the next box has to remember it. The failed save is the worse case of the two, because saves can be handed over while a level is on and the outcome is told from an update.

Take a player who reads the failed-save box for eight seconds during a level. Under the present lines nothing tells the timer about those seconds, so the next step probably covers about 8000 ms, and the water countdown or the flow moves on by that much at once. With the skip, the timer goes on from the moment the box closes and the next step is an ordinary frame. `KC_TIMER` might limit a long step by itself, which still has to be checked, but the skip after the damaged-files box suggests that it does not.

For the unreadable level no water is running by the time the box is up, because the level was never opened or has just been dropped. What suffers is the level choice, which is shown immediately before the box. Its windows open with timed animations, so a long step would probably jump them straight to their end. The game clock would also count the reading as game time.

I put the null check and the skip in a small function, `skip_reading_time`, and call it after all three boxes. A function that also shows the box would be tighter still, but the calls differ in nothing except their text, and I prefer to leave those calls and their texts exactly where they are. The missing part is the timer, so that is the part I share.

The second half concerns where the unreadable-level box comes from. `start_or_restart_level` handles two situations in one body. With no current scene it takes the staged scene or makes and starts a new one. With a level running it closes the windows, holds the level's window pictures, releases the resources, and then either swaps in the staged scene or restarts in place. Each branch has its own test of `start_failed()`, its own way back to the level choice and its own call to `report_unreadable_level`.

The two failure blocks look different but amount to the same thing. The opening branch calls `show_level_choice()` and reports. The restart branch copies the reason into a string, calls `leave_level_to_main_panel()` and reports. The copy is needed because leaving the level destroys the scene that owns the string. The restart branch also reassigns `level` halfway through, so the later check reads a different scene depending on which way the swap went.

I split the work into two free functions in the anonymous namespace, `open_level` and `replay_level`. Each returns the reason the level could not be read, or an empty string when the level is on. They are free functions because they need only the scene pointer, the staged scene and the renderer, and because private members would have to be declared in the header for no gain. The caller keeps what does concern the application: its windows, the held pictures and the failure path.

The single failure path is `drop_level()`, `show_level_choice()`, then the report with the returned reason. For a running level this is what `leave_level_to_main_panel()` does, since it shows the choice once `drop_level()` has dropped something. For a level that never opened, `drop_level()` finds no current scene and returns without doing anything, so the choice is shown exactly as now. The reason is always a copy by then, so dropping the scene cannot invalidate it.

Lifetime is the point that needs care. I pass `staged` by reference and not by value, so the local variable in `start_or_restart_level` still owns any scene that was not taken. Suppose a trophy pop-up stands and a good staged scene is ready. Today the running level restarts in place, and the staged scene lives until the function returns, after `load_resources()`. Passed by value, it would die before that call, and the pictures it holds might be freed and read again in the same frame. By reference, it dies when it does today, and so does a scene that failed to start. The window pictures in `kept` stay in the caller for the same reason.

Take level 12 with an unreadable file and no scene on. At present the new scene's `start_failed()` is not empty, the level choice is shown, the box says "Level 12 cannot be played: " with the reason, and the result is false. With the split, `open_level` returns that reason, `current_scene` stays null, and the same choice, the same text and the same false follow. The only difference is that the timer skips once the box closes.

Now take a restart of level 5 with a staged scene that started well and no pop-up. Today the staged scene replaces the running one, and the check that follows reads the new scene's empty reason. `replay_level` makes the same swap and returns an empty string straight away. If the staged scene failed to start, both versions ignore it and restart in place, and that restart supplies the reason. A current scene that is not a level scene enters neither branch, so `why` stays empty and the function goes on to close the windows and load the resources, as it does now.

I leave `expect_moves()` with the opening of a level only, since the replay branch does not call it today and I have no ground for changing that. It still comes after the scene has been taken over, so a level that fails to start does not trigger it. The order inside the replay also stays: windows closed, pictures held, resources released, and only then the question whether the pop-up is open.

A test should use a timer it can observe and make a players file write fail while a level is on, then check that the step after the box does not contain the time the box stood. A second should do the same for an unreadable level, once opened from the menus and once on a restart, and check in both cases that the result is false, that no scene is left and that the main panel is open. A third should restart with a good staged scene while the trophy pop-up is open and check that the running scene object is kept. Without an engine timer, all three boxes must still work, which the null check covers.

@@ -72,6 +72,46 @@
 constexpr float kBottomBarY = 768.0f;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
+// Called as a message box closes: the engine's clock goes on from now, so
+// that the next update does not count the reading as game time.
+void skip_reading_time() {
+  if (KOR::engine_timer != nullptr) KOR::engine_timer->skip();
+}
+
+// Puts a scene of the level to play in `scene`, which holds none: `staged`,
+// started ahead, or else a new one. Returns why the level could not be
+// read, and `scene` stays empty then; an empty string when it is on.
+std::string open_level(std::unique_ptr<KOR_GF::CScene>& scene,
+                       std::unique_ptr<CScene_Level>& staged) {
+  if (!staged) {
+    staged = std::make_unique<CScene_Level>();
+    staged->start();
+  }
+  if (!staged->start_failed().empty()) return staged->start_failed();
+  scene = std::move(staged);
+  // Its opening scroll moves the screen once the backdrop has gone: the
+  // picture it moves in is made after one of the frames before.
+  if (KOR::KC_RENDER::instance != nullptr) KOR::KC_RENDER::instance->expect_moves();
+  return {};
+}
+
+// Begins the level scene in `scene` anew. The level made while the pause
+// window or the finish panel closed is the one to play, its board composed;
+// a trophy pop-up that stands stays over a restart in place. A staged scene
+// not taken is left to the caller, for the pictures it holds. Returns why
+// the level could not be read; an empty string when it is on.
+std::string replay_level(std::unique_ptr<KOR_GF::CScene>& scene,
+                         std::unique_ptr<CScene_Level>& staged) {
+  auto* level = static_cast<CScene_Level*>(scene.get());
+  level->release_resources();
+  if (staged && staged->start_failed().empty() && !level->trophy_popup_open()) {
+    scene = std::move(staged);
+    return {};
+  }
+  level->restart();
+  return level->start_failed();
+}
+
 // Runs `step` (true while more remains) at least once and again while
 // `budget_ms` lasts; true once nothing remains.
 template <typename STEP>
@@ -164,7 +204,7 @@
   const std::string message = take_damaged_files_message(KOR::engine_resource_manager);
   if (message.empty()) return;
   KOR::host_message_box("Aquavex", message);
-  if (KOR::engine_timer != nullptr) KOR::engine_timer->skip();
+  skip_reading_time();
 }
 
 void CGame_App::draw() {
@@ -268,43 +308,24 @@
   std::optional<KOR_GF::G_HELD_PICTURES> kept;
   std::unique_ptr<CScene_Level> staged = std::move(staged_level_);
   if (staged_number_ != current_level_number) staged.reset();
+  std::string why;
   if (!current_scene) {
-    std::unique_ptr<CScene_Level> level = std::move(staged);
-    if (!level) {
-      level = std::make_unique<CScene_Level>();
-      level->start();
-    }
-    if (!level->start_failed().empty()) {
-      // The level choice was closed for the level: the player goes back to it.
-      show_level_choice();
-      report_unreadable_level(level->start_failed());
-      return false;
-    }
-    current_scene = std::move(level);
-    // Its opening scroll moves the screen once the backdrop has gone: the
-    // picture it moves in is made after one of the frames before.
-    if (KOR::KC_RENDER::instance != nullptr) KOR::KC_RENDER::instance->expect_moves();
+    why = open_level(current_scene, staged);
   } else if (CScene_Level* level = current_level_scene()) {
     windows->close_all();
     // The level's windows show again at once: their pictures are held over
     // the restart rather than freed and read anew in its frame.
     kept.emplace(level->window_pictures());
-    current_scene->release_resources();
-    // The level made while the pause window or the finish panel closed is
-    // the one to play, its board composed; a trophy pop-up that stands
-    // stays over a restart in place.
-    if (staged && staged->start_failed().empty() && !level->trophy_popup_open()) {
-      current_scene = std::move(staged);
-      level = current_level_scene();
-    } else {
-      current_scene->restart();
-    }
-    if (!level->start_failed().empty()) {
-      const std::string why = level->start_failed();
-      leave_level_to_main_panel();
-      report_unreadable_level(why);
-      return false;
-    }
+    why = replay_level(current_scene, staged);
+  }
+  if (!why.empty()) {
+    // The windows were closed for the level: the player goes back to the
+    // level choice. A level that was running is dropped first; one that
+    // never opened leaves nothing to drop.
+    drop_level();
+    show_level_choice();
+    report_unreadable_level(why);
+    return false;
   }
   windows->close_all();
   current_scene->load_resources();
@@ -336,6 +357,7 @@
   forget_damaged_files(KOR::engine_resource_manager);
   KOR::host_message_box("Aquavex", "Level " + std::to_string(current_level_number) +
                                        " cannot be played: " + why + ".");
+  skip_reading_time();
 }
 
 void CGame_App::leave_level_to_main_panel() {
@@ -471,6 +493,7 @@
       KOR::host_message_box("Aquavex", "Your progress could not be saved to \"" + outcome.file +
                                            "\": the disk may be full or the folder read-only. "
                                            "The file saved before is kept.");
+      skip_reading_time();
     }
     save_failed_ = !outcome.written;
   }
